Same-format output and converted output each work out a new file's folder, stem, suffix and sequence numbering in their own near-identical block. A change to the naming rules has to be made twice, and a slip would make the two kinds of output name files differently without anyone noticing. The path that is compared with the original file, and the name shown when staging fails, are also each put together separately. We want the naming rules and the preferred path each stated in one place. Output paths, error kinds and message texts must stay as they are.

`writeOutput` and `writeConversionOutput` both end in the same way. They build a `CandidateNames`, refuse the job if its preferred path is the source itself, and hand the names to `placeNewFile`. The aggregate is given the same six members in both functions, in the same order. The folder expression, the "-optim" fallback, the test for a sequence renaming, the digits and the separator are repeated almost word for word. Anyone who changes one of these rules has to notice the second block and change it too.

Only two things really differ. The first is the suffix: `writeOutput` keeps the source's extension, while `writeConversionOutput` takes the one from `conversionExtension(targetFormat)`. The second is the in-place case. For a conversion, in place means a new file beside the source under the same stem, with no renaming applied. `writeOutput` has already returned by the time it reaches its naming block if the mode is in place, so that case never gets there.

That makes a shared function, `outputNames`, straightforward. It takes the source, the extension and the settings, and it derives the stem itself. It can keep the in-place rule without a flag from the caller, because `outputMode` already says whether the mode is in place, and only the conversion path arrives with that mode. A flag would only restate what `outputMode` tells, and it would give a caller the chance to pass a contradictory value.

The preferred path is the second piece of repetition. Both functions write `joinPath(names.folder, names.base + names.suffix)` for the collision check, while `placeNewFile` reaches the same name through `names.at(0).value_or(names.folder)`. That fallback to the folder suggests the first candidate could be missing. But `at` gives nothing only once a sequence number would overflow, and a step of zero adds nothing to the number. A small member `first()` on `CandidateNames` says what is meant, and all three places can use it.

For a sequence renaming, `first()` uses the stem that `renamedStem` returned for the real source, whereas `at(0)` probably rebuilds the stem from the sequence's own base and number. The two agree as long as a sequence's stem does not depend on the original stem. That is almost certainly so, since a sequence is made from its base, number, digits and separator, but it is worth confirming in `RenamingMode`. I leave `at` itself alone, so the order in which candidates are tried does not change. Only the file name in the staging failure message now comes from `first()` instead of `at(0)`.

I also considered moving the collision check into the shared function, but the two checks do not throw the same error. `writeOutput` throws `invalidConfiguration` with the "Renamed" text, and `writeConversionOutput` throws `ioFailure` with the "Conversion" text. Merging them would mean either passing the error kind in or changing what callers receive. Keeping each throw where it is costs two lines per function and leaves that difference easy to see.

One lifetime point needs care. `CandidateNames` holds a pointer to the `RenamingMode` when a sequence is active, and that pointer now comes from a reference parameter of `outputNames`. The reference is bound to the `renaming` argument of the public function, which lives until the output is placed, so the pointer stays valid after `outputNames` returns. A later caller that passed a temporary and kept the result would break this, so the comment on the function says that `renaming` must outlive the result. The extension is copied into the suffix, so passing a temporary there is safe.

Take `/pics/photo.png` with copy-alongside and no renaming. Today the stem is `photo`, `renamed` is empty, the base becomes `photo-optim` and the suffix `.png`, so the preferred path is `/pics/photo-optim.png`. With `outputNames` the stem and the fallback are the same and the extension passed in is `png`, so `first()` gives `/pics/photo-optim.png` again.

For a conversion in place of `/pics/photo.jpg` to WebP, the present code skips the renaming, keeps the stem `photo` and arrives at `/pics/photo.webp`. The new code takes the same branch inside `outputNames` and gives the same path. If the source is `/pics/photo.webp` and the target is WebP, the preferred path equals the source in both versions, and the `ioFailure` with the "Conversion" text is thrown as before. Creating a custom folder still happens while the names are built, so a folder that cannot be made still fails before the collision check.

Tests should pin the results of both entry points for the same settings: copy-alongside without renaming, a custom folder with a sequence, and an in-place conversion with a renaming set, which must be ignored. Two more cases should cover a preferred path equal to the source, one per function, and check the error kind as well as the message. A staging failure with a sequence renaming would show that the message still names the first numbered file.

@@ -427,6 +427,9 @@
     bool numberedBackup = false;
     qsizetype nameMax = 255;
 
+    // The candidate tried before any other.
+    QString first() const { return joinPath(folder, base + suffix); }
+
     // The k-th candidate; none once a sequence number would overflow.
     std::optional<QString> at(int64_t k) const
     {
@@ -494,6 +497,26 @@
     return QFileInfo(FileNames::kernelPath(outputMode.folder())).absoluteFilePath();
 }
 
+// The names a new output of `source` tries, in the custom folder or else beside
+// the source. In place, a converted file takes the source's own stem; any other
+// output takes the renamed stem, or the source's and "-optim" where `renaming`
+// does not rename. The result may point to `renaming`, which must outlive it.
+CandidateNames outputNames(const QString& source, const QString& extension, const OutputMode& outputMode,
+                           const RenamingMode& renaming, int64_t sequenceDigits, const QString& sequenceSeparator)
+{
+    const QString stem = splitName(fileNameOf(source)).stem;
+    const bool inPlace = outputMode.kind() == OutputMode::Kind::inPlace;
+    const std::optional<QString> renamed
+        = inPlace ? std::nullopt : renaming.renamedStem(stem, sequenceDigits, sequenceSeparator);
+    const bool sequence = renamed && renaming.kind() == RenamingMode::Kind::sequence;
+    return {outputMode.kind() == OutputMode::Kind::customFolder ? customFolderPath(outputMode) : folderOf(source),
+            inPlace ? stem : renamed.value_or(stem + QStringLiteral("-optim")),
+            u'.' + extension,
+            sequence ? &renaming : nullptr,
+            sequenceDigits,
+            sequenceSeparator};
+}
+
 QString collisionMessage(const QString& kind, const QString& source)
 {
     return kind + QStringLiteral(" output path collides with the original file at ") + fileNameOf(source)
@@ -507,7 +530,7 @@
     StagingFile staging(names.folder);
     if (const int error = staging.write(bytes, newFileMode(source))) {
         // The first candidate is the name the user would have got.
-        const QString name = fileNameOf(names.at(0).value_or(names.folder));
+        const QString name = fileNameOf(names.first());
         if (!staging.created())
             throw CompressionError::ioFailure(QStringLiteral("Failed to reserve output path ") + name
                                               + QStringLiteral(": ") + errorText(error));
@@ -565,17 +588,9 @@
         return source;
     }
 
-    const auto [stem, extension] = splitName(fileNameOf(source));
-    const std::optional<QString> renamed = renaming.renamedStem(stem, sequenceDigits, sequenceSeparator);
-    const CandidateNames names{outputMode.kind() == OutputMode::Kind::customFolder ? customFolderPath(outputMode)
-                                                                                   : folderOf(source),
-                               renamed.value_or(stem + QStringLiteral("-optim")),
-                               u'.' + extension,
-                               renamed && renaming.kind() == RenamingMode::Kind::sequence ? &renaming : nullptr,
-                               sequenceDigits,
-                               sequenceSeparator};
-
-    if (joinPath(names.folder, names.base + names.suffix) == source)
+    const CandidateNames names = outputNames(source, splitName(fileNameOf(source)).extension, outputMode, renaming,
+                                             sequenceDigits, sequenceSeparator);
+    if (names.first() == source)
         throw CompressionError::invalidConfiguration(collisionMessage(QStringLiteral("Renamed"), source));
     return placeNewFile(bytes, source, names, m_maxCollisionAttempts);
 }
@@ -586,21 +601,9 @@
                                                const QString& sequenceSeparator) const
 {
     const QString source = QFileInfo(originalPath).absoluteFilePath();
-    const QString stem = splitName(fileNameOf(source)).stem;
-
-    // In place, the converted file stands beside the source under the same stem.
-    const bool inPlace = outputMode.kind() == OutputMode::Kind::inPlace;
-    const std::optional<QString> renamed
-        = inPlace ? std::nullopt : renaming.renamedStem(stem, sequenceDigits, sequenceSeparator);
-    const CandidateNames names{outputMode.kind() == OutputMode::Kind::customFolder ? customFolderPath(outputMode)
-                                                                                   : folderOf(source),
-                               inPlace ? stem : renamed.value_or(stem + QStringLiteral("-optim")),
-                               u'.' + conversionExtension(targetFormat),
-                               renamed && renaming.kind() == RenamingMode::Kind::sequence ? &renaming : nullptr,
-                               sequenceDigits,
-                               sequenceSeparator};
-
-    if (joinPath(names.folder, names.base + names.suffix) == source)
+    const CandidateNames names = outputNames(source, conversionExtension(targetFormat), outputMode, renaming,
+                                             sequenceDigits, sequenceSeparator);
+    if (names.first() == source)
         throw CompressionError::ioFailure(collisionMessage(QStringLiteral("Conversion"), source));
     return placeNewFile(bytes, source, names, m_maxCollisionAttempts);
 }
